The option rejection test would still pass if the parser refused every check command, because its check lists are only ever expected to fail. The test should also show that check, identify and upgrade commands without the fault are accepted, so that a refusal points to the fault itself.

The `Rejections` test expects each list in `cases` to be refused with an error text. Three of those lists are for `check`: one adds `--allow-older`, one adds `--log x`, and one leaves out the package. Nothing in these lines shows that `check` is ever accepted, so a parser that refused the whole command kind would satisfy all three. The refusals are meant to pin down specific rules, but without a good command beside them they cannot tell a rule from a broken command.

Take `check p.mub --port A --log x` against a parser that refuses `MachineCommandKind::Check` outright. It returns false with some error text, and the present test is satisfied. With the new lines, `check p.mub --port A` goes through the same parser and must return true, so that defect fails the test, and the message gives the arguments and the parser's error. With a correct parser, the first list is still refused and the second is accepted.

I could compare the error texts instead, but that would tie the test to wording that nothing here fixes. Accepted counterparts check the distinction directly and can reuse `Case`, since it already holds arguments and a kind. An upgrade list with `--allow-older` and `--log x` belongs among them: it shows that both flags are known and that it is `check` that refuses them. A plain `identify --port A` does the same for the last rejection, which differs from it only by `--` and a file name.

Port, speed and connection time-out are options that all three commands share, so one accepted `check` list also passes `--baud 115200` and `--connect-timeout 5`. I use `EXPECT_TRUE` so that one refused list does not hide the others or stop the rejection loop from running. The comment above the test says every list must be refused, which would no longer hold, so it has to distinguish the two arrays. The existing rejections stay as they are.

@@ -77,7 +77,8 @@
   EXPECT_FALSE(d.run.verify);
 }
 
-// Every list must be refused with an error text; the command kind is passed separately, so one
+// Every list in cases must be refused with an error text, and the lists in accepted, which lack the
+// fault, must parse; the command kind is passed separately, so one
 // flag can be valid for upgrade yet refused for identify or check.
 TEST(MachineOptions, Rejections) {
   constexpr auto identify = MachineCommandKind::Identify;
@@ -107,6 +108,19 @@
       {words({"check", "--port", "A"}), check},                             // no package
       {words({"identify", "--port", "A", "--", "p.mub"}), identify},       // identify takes no file
 };
+  // Commands without the fault: were these refused too, the refusals in cases would say nothing
+  // about the flag or the file name that each of them is there for.
+  const Case accepted[] = {
+      {words({"identify", "--port", "A"}), identify},
+      {words({"check", "p.mub", "--port", "A"}), check},
+      {words({"check", "p.mub", "--port", "A", "--baud", "115200", "--connect-timeout", "5"}), check},
+      {words({"upgrade", "p.mub", "--port", "A", "--allow-older", "--log", "x"}), upgrade},  // check refuses both
+  };
+  for (const Case& c : accepted) {
+    MachineCommandOptions o;
+    std::string error;
+    EXPECT_TRUE(parseMachineOptions(c.args, c.kind, o, error)) << testing::PrintToString(c.args) << ": " << error;
+  }
   for (const Case& c : cases) {
     MachineCommandOptions o;
     std::string error;
